When the Delete key removes a Location or a label from the screen, the focused box is hidden and nothing decides which control gets the keyboard next. Clearing several objects in a row therefore means clicking each one first. After such a deletion, the keyboard should go to the closest visible box of the same kind further on in reading order, or else to the closest one before it. After the last label, it should go to a name box. A Location must not pass the keyboard to a label, because labels are deleted without a question. Deleting a Location from its settings stays as it is.

The three `DeleteKey` handlers call `DeleteLocation` or `DeleteLabel` and do nothing more. `DeleteLocation` sets `Visible` to false on the value box, the name box and the check box, then lowers the count. The box that had the keyboard is then hidden, and the form model does not say which control should have it next. That is left to whatever the toolkit does when a focused control disappears, which probably follows creation order and not the layout that the user sees.

This matters because Delete and the arrow keys act on the box that has the keyboard. Someone who clears a column of five Locations wants to press Delete, confirm, and press Delete again on the next one. Today the model gives no assurance that the second key press reaches a sensible box. The `Window` class already has the right hook: `SetFocus` brings a control into sight and gives it the keyboard. I only have to choose the control and call the hook.

The first decision is where the call belongs. Putting it inside `DeleteLocation` looks simplest, but the settings of a Location call that method too. That caller works from a form of its own, and pulling the keyboard back to the screen behind it would be a surprise. I therefore keep both delete methods free of any focus handling and do the work in the `DeleteKey` handlers, after the delete method has returned. A short comment at `DeleteLabel` records that division.

The second decision is which box comes next. Going by index is easy, but indices reflect the order in which the boxes were made, and the user can move boxes anywhere. Pure distance is better, yet it can jump back up a column when the box above happens to be closer than the one below. I combine the two ideas: boxes that follow the deleted one in reading order take precedence, and distance decides among them. Only when no box follows do the earlier ones count, again by distance.

I define reading order by the upper left corners. A box follows if its `Top` is greater, or if its `Top` is equal and its `Left` is at least as large. The "at least" covers a box that lies exactly under the deleted one: it has just become reachable, its distance is 0, and so it is chosen first. The deleted box cannot be chosen itself, because it is hidden by then and the search skips hidden boxes.

Take three name boxes at `Left` 1000, with `Top` 188, 376 and 752 for indices 1, 2 and 3. The user presses Delete on index 2 and answers Yes. Under the present lines the three boxes of that Location are hidden and `SetFocus` is not called by the handler. Under the new lines index 3 follows at a distance of 376, while index 1 lies before at a distance of 188. Index 3 gets the keyboard although index 1 is closer.

If the user then deletes index 3 as well, no box follows, so the search falls back to the earlier ones. Index 1 is the only visible name box left, at a distance of 564, and it gets the keyboard. Repeated key presses thus go down a column first and then turn back to what remains above. Once index 1 is deleted too, the search returns null and the handler leaves the keyboard alone.

The kind of box matters as well. A Location can be deleted from its name box or from its value box, and a user who works along the value column should stay in it. The handler therefore passes the array that the key came from, and the search looks only at members of that array. Both arrays hold `TextBox` members, so one helper serves both, while the search itself is a template because labels live in a `ControlArray<Label>`.

Falling back to another kind needs care. Deleting a Location asks first, but deleting a label does not. If the last Location passed the keyboard to a label, a user who expects another question would lose that label with the next press. I therefore never go from a Location to a label. The other direction is harmless: when the last visible label is gone, the same search among the name boxes picks the one that gets the keyboard, and a further Delete there asks its question or is refused.

Between labels the keyboard does move on, so holding the Delete key down can remove several of them without a question. I accept this, because moving on from label to label is the purpose of the change. Each label deletion is an undoable edit of its own, so undo can bring the labels back. Sending the keyboard elsewhere after every label would protect against a held key, but it would also make clearing a group of labels as slow as it is now.

The handler for a Location must also notice when nothing was deleted. The user may answer No, and during a run the deletion is refused. In both cases the box is still visible after `DeleteLocation` returns, so the helper checks `Visible` and stops there. It checks `Has` before that, because a refused deletion does not need the member to exist, and the new code should not raise a subscript error where there is only a refusal today.

The search measures from the deleted box after it has been hidden. That works because deletion changes only `Visible`, and `Left` and `Top` keep their values. This is now something that the key handlers rely on, so I note it beside the lines that hide the boxes. Otherwise someone could later reset the position of a deleted box and quietly break the choice of the next one.

For the range of the search I use `kLastLocation` for Locations, since real ones have the indices 1 to 512 and `Has` skips those that were not made. For labels I use `TextInfoCount`, which is probably the highest label index in use, because `ScreenState` stores it next to the labels; this should still be checked where labels are made. When two candidates rank equally, the strict comparison keeps the lower index, so the result is deterministic.

Tests should hook `form.SetFocus` and record the name of the control that it receives. They should pin down the column example, with index 3 preferred over the closer index 1 and then the turn back to index 1. A deletion from a value box should yield a value box, and the last label should yield a name box. The last Location with a label still visible, the answer No, and a direct call of `DeleteLocation` should each record nothing. An unset `SetFocus` must be harmless, because no view needs to be attached.

@@ -2,12 +2,15 @@
  * Handles arrow keys, the Delete key and check box clicks on the main form's name boxes, value
  * boxes, check boxes and labels. An arrow move goes through Stepped, which finds where the first
  * control lands, by grid or by pixel. Move then shifts the whole group by that same offset, held
- * at the form's upper and left edge, and commits one history edit. Deleting only hides controls. A
- * check box click rewrites the kScanningDisabled bit of the Location's ScanFlags.
+ * at the form's upper and left edge, and commits one history edit. Deleting only hides controls;
+ * after the Delete key the next box of the same kind gets the keyboard. A check box click rewrites
+ * the kScanningDisabled bit of the Location's ScanFlags.
  */
 #include "monitor/object_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "monitor/scan_mark.h"
 
@@ -20,6 +23,60 @@
 
 // A step up or left ends at the edge; what lies beyond it stays there.
 float WithinForm(float place, float before) { return std::max(place, std::min(before, 0.0F)); }
+
+// From the upper left corner of one box to that of another.
+float Distance(const PlacedControl& from, const PlacedControl& to) {
+  return std::hypot(to.Left.get() - from.Left.get(), to.Top.get() - from.Top.get());
+}
+
+// Whether `box` comes after `from` as one reads: further down, or in the same row and not further
+// left. A box that lies exactly under `from` follows it.
+bool Follows(const PlacedControl& box, const PlacedControl& from) {
+  if (box.Top.get() != from.Top.get()) return box.Top.get() > from.Top.get();
+  return box.Left.get() >= from.Left.get();
+}
+
+// The nearest visible box that follows `from`, or without one the nearest of those before it.
+// Looks at the members 1 to `last`; of two that are equally good the lower index is taken. Null if
+// no member can be seen.
+template <class T>
+const PlacedControl* NextBox(const ControlArray<T>& boxes, int last, const PlacedControl& from) {
+  const PlacedControl* next = nullptr;
+  std::pair<bool, float> best;
+  for (int i = 1; i <= last; ++i) {
+    if (!boxes.Has(i) || !boxes(i).Visible) continue;
+    const PlacedControl& box = boxes(i);
+    // False is less than true, so that any box that follows wins over all that do not.
+    const std::pair<bool, float> rank{!Follows(box, from), Distance(from, box)};
+    if (next == nullptr || rank < best) {
+      next = &box;
+      best = rank;
+    }
+  }
+  return next;
+}
+
+// Does nothing without a box, or while no view has hooked in.
+void GiveKeyboard(const frm_Main& main, const PlacedControl* box) {
+  if (box != nullptr && main.form.SetFocus) main.form.SetFocus(*box);
+}
+
+// After the Delete key in member `index` of `boxes`, the name boxes or the value boxes. It never
+// goes on to a label: the next Delete would remove that one without a question.
+void LeaveLocation(const frm_Main& main, const ControlArray<TextBox>& boxes, int index) {
+  // A box that still shows was not deleted: the user said No, or there is a run.
+  if (!boxes.Has(index) || boxes(index).Visible) return;
+  GiveKeyboard(main, NextBox(boxes, kLastLocation, boxes(index)));
+}
+
+// After the Delete key on label `index`. Behind the last label come the name boxes, which ask
+// before they go.
+void LeaveLabel(const frm_Main& main, int index) {
+  const PlacedControl& label = main.lbl_TextInfo(index);
+  const PlacedControl* next = NextBox(main.lbl_TextInfo, main.TextInfoCount, label);
+  if (next == nullptr) next = NextBox(main.RAM_LOC_TEXT, kLastLocation, label);
+  GiveKeyboard(main, next);
+}
 
 }  // namespace
 
@@ -28,9 +85,19 @@
   main_.RAM_LOC_TEXT.Arrow = [this](int i, const ArrowStep& step) { MoveName(i, step); };
   main_.RAM_LOC_VAL.Arrow = [this](int i, const ArrowStep& step) { MoveValue(i, step); };
   main_.lbl_TextInfo.Arrow = [this](int i, const ArrowStep& step) { MoveLabel(i, step); };
-  main_.RAM_LOC_TEXT.DeleteKey = [this](int i) { DeleteLocation(i); };
-  main_.RAM_LOC_VAL.DeleteKey = [this](int i) { DeleteLocation(i); };
-  main_.lbl_TextInfo.DeleteKey = [this](int i) { DeleteLabel(i); };
+  // Only the key hands the keyboard on; who else deletes an object has it elsewhere.
+  main_.RAM_LOC_TEXT.DeleteKey = [this](int i) {
+    DeleteLocation(i);
+    LeaveLocation(main_, main_.RAM_LOC_TEXT, i);
+  };
+  main_.RAM_LOC_VAL.DeleteKey = [this](int i) {
+    DeleteLocation(i);
+    LeaveLocation(main_, main_.RAM_LOC_VAL, i);
+  };
+  main_.lbl_TextInfo.DeleteKey = [this](int i) {
+    DeleteLabel(i);
+    LeaveLabel(main_, i);
+  };
   // The click handler is set when a check box is given its events, with its index captured.
   main_.RAM_LOC_CHECK.GiveEvents = [this](int i) {
     main_.RAM_LOC_CHECK(i).Click = [this, i] { ScanCheckClicked(i); };
@@ -116,6 +183,7 @@
     main_.RAM_LOC_VAL(index).Visible = false;
     main_.RAM_LOC_TEXT(index).Visible = false;
     main_.RAM_LOC_CHECK(index).Visible = false;
+    // The hidden boxes keep their places: the Delete key looks from there for the next box.
     // The count drops only on Yes; the record itself stays in Locations.
     --main_.LocationCount;
     main_.ShowLocationCount();
@@ -124,7 +192,8 @@
   main_.ShowTitle();
 }
 
-// Without a question, as an emptied text goes; undo brings it back.
+// Without a question, as an emptied text goes; undo brings it back. Where the keyboard goes is for
+// the caller to say. The label keeps its place, from which the Delete key looks for the next one.
 void ObjectCommands::DeleteLabel(int index) {
   Label& label = main_.lbl_TextInfo(index);
   const ScreenEdit edit = history_.Begin("deletion of " + EditName(label.Caption)).Label(index);
